The scalar tests check the half and bfloat16 formats only on a handful of chosen values. A conversion that loses subnormals, drops the sign of zero or rounds ties wrongly in some other exponent range could pass them. Both formats have just 65536 bit patterns, so please cover them completely: reading every pattern in both the double form and the record form, writing every value that is not a NaN, and rounding halfway values between finite neighbours to even. Also pin where large values become infinite. Expected values must not come from the library's own conversions.

The scalar tests work from examples. On the read side, the half check I start from places the pattern 0xBE00 and expects -1.5. On the write side, a table of records and expected bytes covers a few roundings, such as negative infinity in MIRELO_COMPUTE_DESC_16BF giving the bytes 0x80 and 0xFF. Each example is right, but together they touch very little of either 16-bit format.

What makes this a real weakness is how small-float conversions tend to break. A normal number near one exercises the easy path: the exponent is rebiased and the fraction is shifted. Subnormals need a different significand and a fixed exponent, zero needs its sign carried separately, and the all-ones exponent needs its own branch. The value -1.5 reaches none of those branches, so a decoder that flushed half subnormals to zero would still satisfy that check.

Both formats are small enough that sampling is unnecessary. Sixteen bits give 65536 patterns, so two formats need 131072 iterations with a few cheap comparisons each. I expect that to be quick, and it removes the question of which patterns deserve a place in the test. More hand-picked rows would only move the gap somewhere else.

The expected values need a source that is independent of the library. I know that readVal for double goes through zorb::type_convert for the two 16-bit formats, so calling that function in the test would compare the conversion with itself. I therefore write the IEEE 754 formula out as decodeSixteenBits. It takes the widths of the exponent and fraction fields and computes the value in double with std::ldexp. Double has more range and precision than either format, so each finite result is exact.

One decoder can serve both formats because they differ only in field widths. Half has 5 exponent bits and 10 fraction bits, while bfloat16 has 8 and 7. The bias is half of the largest exponent field rounded down, which gives 15 and 127. Two separate decoders would duplicate the logic and leave room for a mistake in just one of them, so a small table of descriptors and widths drives both sweeps.

Three inputs show what the decoder does. For the half pattern 0xBE00 the exponent field is 15 and the fraction is 0x200, so the significand is 1536 with a scale of -10, and the result is -1.5, the same as the existing check. For 0x0001 the exponent field is 0, so the significand is 1 with a scale of -24, and the result is 2^-24. The bfloat16 pattern 0x0001 gives 2^-133 by the same rule. The -1.5 check says nothing about the last two patterns, whereas the sweep compares them exactly.

Zero needs care in the comparison. The pattern 0x8000 decodes to -0.0, and an ordinary equality treats -0.0 and 0.0 as the same, so a lost sign would go unnoticed. I compare the doubles through std::bit_cast to uint64_t instead. For numbers and infinities this is the strictest comparison available, and it is fair here because widening either format to double is exact.

NaN patterns cannot be compared that way, since the payload and the quiet bit may change during a conversion and I have no reason to pin them. For those patterns the read test asks only that the result is a NaN. Half has 2046 such patterns and bfloat16 has 254. The write test skips them for the same reason, because the bits that come back for a NaN are a policy and not a value.

Reading has two forms, and I check both in the same loop. The record form must report the descriptor it was asked for in mType and carry the same number in mReal. The declared contract says the record form reads the complex formats too, so it should agree with the double form on every real format. Checking both against the same decoded value costs little and catches a divergence between them.

For writing, the first property is that a value which the format can represent comes back as its own pattern. Each decoded value goes in as a MIRELO_COMPUTE_DESC_64F record, and the two stored bytes are loaded again as a uint16_t. This covers infinities, subnormals and both zeros. The value is exact in the target format, so no rounding choice is involved and the expectation follows directly from the meaning of the call.

The second property is rounding. Adding 1 to a finite pattern gives the next larger magnitude of the same sign, so the mean of the two decoded values is an exact tie, and the even pattern of the pair must win. For half, the tie between 0x3C00 and 0x3C01 is 1 + 2^-11 and goes down to 0x3C00, while the tie between 0x3C01 and 0x3C02 goes up to 0x3C02. Between zero and the smallest subnormal, the tie returns to the zero of the same sign. These midpoints are exact in single precision as well, so the sweep makes no claim about double rounding.

The step from the largest finite value to infinity does not fit that loop, because a mean with infinity is infinite. I put that boundary in the existing table instead. For half, 65519 still rounds to the largest finite value 65504, stored as 0x7BFF, while 65520 is the tie and becomes 0x7C00; -65520 gives 0xFC00. For bfloat16, 0x1.FEFFFEp+127 stays at 0x7F7F and the tie 0x1.FFp+127 becomes 0x7F80. The bfloat16 inputs are both exact as floats, so the expectations do not depend on an intermediate type.

A sweep also has to fail readably. If a conversion broke for a whole exponent range, EXPECT would print thousands of messages, so I use ASSERT inside the loops to stop at the first bad pattern and print its number. SCOPED_TRACE around each format names the descriptor. The guard bytes are checked once per format after all its writes, because a stray byte stays changed and a check per pattern would repeat the same comparison many times.

The fixture keeps its role: the sweeps use the same odd address, so alignment stays part of what is tested. The only new include is cmath, for ldexp, isnan and isinf, while bit is already there for bit_cast. The opening comment should mention the sweep and its own decoder, since it describes how the scalar tests work. The existing checks stay as they are, because they remain the quickest cases to read when something fails.

@@ -4,7 +4,8 @@
  * descriptors, operators, algorithms, log levels and workspace preferences. Each table is swept
  * over a range of raw values, not only the named ones. The scalar tests place a value at an offset
  * inside a guard-filled buffer, to check that readVal decodes each real and complex format and
- * that writeVal changes only the element's own bytes. The logging tests route the library logger
+ * that writeVal changes only the element's own bytes. For the two 16-bit formats they go through
+ * every bit pattern, against a decoder written out here. The logging tests route the library logger
  * into a mutex-guarded vector, so the errors readVal reports can be compared line by line.
  */
 #include "data_types.hpp"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -236,6 +238,36 @@
 
 // --- Scalars ----------------------------------------------------------------
 
+// A 16-bit floating format: a sign bit, then the exponent field, then the fraction field.
+struct SixteenBitFormat {
+  mireloComputeDescriptor_t id;
+  int exponentBits;
+  int fractionBits;
+};
+
+constexpr SixteenBitFormat kSixteenBitFormats[] = {
+    {MIRELO_COMPUTE_DESC_16F, 5, 10},
+    {MIRELO_COMPUTE_DESC_16BF, 8, 7},
+};
+
+// The value of a bit pattern by the IEEE 754 formula. It is computed in double, where every finite
+// result is exact, and shares no code with the library's conversions.
+double decodeSixteenBits(uint16_t bits, const SixteenBitFormat &format) {
+  const int hiddenBit = 1 << format.fractionBits;
+  const int maxExponent = (1 << format.exponentBits) - 1;
+  const int fraction = bits & (hiddenBit - 1);
+  const int exponent = (bits >> format.fractionBits) & maxExponent;
+  const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
+  if (exponent == maxExponent)
+    return fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                         : sign * std::numeric_limits<double>::infinity();
+  // Zeros and subnormals have no hidden bit and use the exponent of field value 1.
+  const int significand = exponent == 0 ? fraction : hiddenBit + fraction;
+  const int scale =
+      (exponent == 0 ? 1 : exponent) - maxExponent / 2 - format.fractionBits;
+  return sign * std::ldexp(static_cast<double>(significand), scale);
+}
+
 // A scalar placed at an odd offset inside a guarded buffer, so that reads
 // and writes at any alignment are checked, and so is every byte around.
 class ScalarBufferTest : public ::testing::Test {
@@ -272,6 +304,31 @@
 
   std::array<unsigned char, 32> mBytes;
 };
+
+// Both forms of readVal must decode all 65536 patterns of each 16-bit format. ASSERT stops at the
+// first wrong pattern, so a broken conversion does not print thousands of failures.
+TEST_F(ScalarBufferTest, ReadsEverySixteenBitPattern) {
+  for (const auto &format : kSixteenBitFormats) {
+    SCOPED_TRACE(mirelo::computeTypeToString(format.id));
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+      const auto bits = static_cast<uint16_t>(raw);
+      place(bits);
+      const double expected = decodeSixteenBits(bits, format);
+      const double real = mirelo::readVal<double>(at(), format.id);
+      const ScalarData record = mirelo::readVal<ScalarData>(at(), format.id);
+      ASSERT_EQ(record.mType, format.id) << raw;
+      if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(real)) << raw;
+        ASSERT_TRUE(std::isnan(record.mReal)) << raw;
+        continue;
+      }
+      // Compared as bits, because -0.0 == 0.0 would hide a lost sign.
+      const auto expectedBits = std::bit_cast<uint64_t>(expected);
+      ASSERT_EQ(std::bit_cast<uint64_t>(real), expectedBits) << raw;
+      ASSERT_EQ(std::bit_cast<uint64_t>(record.mReal), expectedBits) << raw;
+    }
+  }
+}
 
 // Half and bfloat16 values are placed as raw bits, since there is no host type for them here.
 TEST_F(ScalarBufferTest, ReadsEveryRealFormatAtAnOddAddress) {
@@ -342,6 +399,18 @@
        ScalarData(MIRELO_COMPUTE_DESC_64F,
                   -std::numeric_limits<double>::infinity(), 0),
        {0x80, 0xFF}},
+      // The last value that rounds to the largest finite one, then the tie that becomes infinite.
+      {MIRELO_COMPUTE_DESC_16BF,
+       ScalarData(MIRELO_COMPUTE_DESC_64F, 0x1.FEFFFEp+127, 0), {0x7F, 0x7F}},
+      {MIRELO_COMPUTE_DESC_16BF,
+       ScalarData(MIRELO_COMPUTE_DESC_64F, 0x1.FFp+127, 0), {0x80, 0x7F}},
+      // The same boundary for half, whose largest finite value is 65504.
+      {MIRELO_COMPUTE_DESC_16F, ScalarData(MIRELO_COMPUTE_DESC_64F, 65519.0, 0),
+       {0xFF, 0x7B}},
+      {MIRELO_COMPUTE_DESC_16F, ScalarData(MIRELO_COMPUTE_DESC_64F, 65520.0, 0),
+       {0x00, 0x7C}},
+      {MIRELO_COMPUTE_DESC_16F, ScalarData(MIRELO_COMPUTE_DESC_64F, -65520.0, 0),
+       {0x00, 0xFC}},
       {MIRELO_COMPUTE_DESC_C32F, ScalarData(MIRELO_COMPUTE_DESC_C32F, 1.0, -2.0),
        {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
       {MIRELO_COMPUTE_DESC_C64F, ScalarData(MIRELO_COMPUTE_DESC_C64F, 1.0, -2.0),
@@ -371,6 +440,35 @@
   }
 }
 
+// Every 16-bit value that is not a NaN must be stored as its own pattern, and the midpoint of two
+// finite neighbours as the even pattern of the two.
+TEST_F(ScalarBufferTest, WritesEverySixteenBitValueAndRoundsTiesToEven) {
+  for (const auto &format : kSixteenBitFormats) {
+    SCOPED_TRACE(mirelo::computeTypeToString(format.id));
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+      const auto bits = static_cast<uint16_t>(raw);
+      const double value = decodeSixteenBits(bits, format);
+      if (std::isnan(value))
+        continue;
+      mirelo::writeVal(at(), format.id,
+                       ScalarData(MIRELO_COMPUTE_DESC_64F, value, 0));
+      ASSERT_EQ(mirelo::loadUnaligned<uint16_t>(at()), bits) << raw;
+      if (std::isinf(value))
+        continue;
+      // The pattern after a finite one has the same sign and the next larger magnitude.
+      const double next = decodeSixteenBits(static_cast<uint16_t>(raw + 1), format);
+      if (std::isinf(next))
+        continue;
+      const auto even = static_cast<uint16_t>(raw + (raw & 1u));
+      mirelo::writeVal(at(), format.id,
+                       ScalarData(MIRELO_COMPUTE_DESC_64F, (value + next) / 2, 0));
+      ASSERT_EQ(mirelo::loadUnaligned<uint16_t>(at()), even) << raw;
+    }
+    // One check per format is enough, since a byte written by mistake stays changed.
+    expectGuardsIntact(2);
+  }
+}
+
 // 3 sets two bits and names no format, while 8I and 32U are integer descriptors. A single guard
 // check after all four writes proves that none of them wrote a byte.
 TEST_F(ScalarBufferTest, UnknownFormatsAndNullAddressesWriteNothing) {
